Setting the flags of a native object through its flags setter updates only the process-wide dictionary, so the flags word in the associated object goes stale, although both are meant to hold the same identity. The setter should bring both up to date. It should also leave out the "only if none" request bit, which is documented as never stored. Objects without a stored handle should stay unaffected.

Each native object keeps its GC handle and flags word twice, in an associated object and in the dictionary the getters read. tavrine_set_flags_trampoline serves only the second: it takes the HashLock, looks up self in gchandle_hash and assigns found->second.flags. It never touches the associated object, so that copy keeps whatever flags it had before. The function also assigns its argument unmasked, while tavrine_set_gchandle_trampoline strips kTavrineFlagOnlyIfNone before it stores anything. The header describes that bit as belonging to set requests only and never stored.

Take an object stored with a handle and flags 0x2. Calling the setter with 0x3 today gives 0x3 in the dictionary, but the associated object still says 0x2, so the weak-handle bit is missing there. With the new behaviour both say 0x3. Calling it with 0x5 today puts 0x5 in the dictionary, request bit included; afterwards both copies hold 0x1. This second case is a visible change for anyone who passes the request bit to the setter and reads it back, but it is what the flag's description already promises.

I want the masking in one small function, to_stored_flags, used by both setters, so that the two cannot drift apart on what counts as storable. The write to the associated object goes into its own helper, store_associated_flags. Routing the flags setter through tavrine_set_gchandle_trampoline would also reach both copies, but the flags setter has no handle to pass. It would first have to read the handle and then write it back, which could undo a handle switch made by another thread in between.

The order matters. The dictionary lock is documented as guarding the map only and never being held while another lock is taken, and objc_getAssociatedObject probably takes a lock of the Objective-C runtime. So the associated object is written first, before the HashLock is constructed. The two writes are therefore not one atomic step: a concurrent getter can briefly see the older dictionary value, and two racing setters could still leave the copies different. I accept that, because holding the map lock across both writes would break the locking rule. An associated object can exist with a null handle, and the dictionary has no entry to update for a native object without a handle. The helper therefore skips a missing associated object and one whose handle is null, so the setter remains without effect in both cases.

A test should store a handle, call the flags setter and compare the getter's answer with the flags field read through bridge::associated_layout(). It should repeat this with kTavrineFlagOnlyIfNone in the argument and expect that bit in neither copy. It should also call the setter on an object that never had a handle and expect flags 0 and no associated object. It still has to be checked whether any code relies on the associated copy staying at its older value; I think that is unlikely.

@@ -56,6 +56,22 @@
   return bridge::from_imp<R(id, SEL)>(imp)(self, sel);
 }
 
+// The flags word as both stores keep it: without the bit that only steers a
+// set request.
+uint32_t to_stored_flags(uint32_t flags) {
+  return flags & ~kTavrineFlagOnlyIfNone;
+}
+
+// Writes the flags word of the associated object, if there is one and it
+// holds a handle; flags without a handle describe nothing. Not to be called
+// with gchandle_hash_lock held.
+void store_associated_flags(id self, uint32_t stored_flags) {
+  id associated = objc_getAssociatedObject(self, bridge::kAssociatedKey);
+  if (!associated) return;
+  const bridge::AssociatedLayout& layout = bridge::associated_layout();
+  if (layout.gc_handle(associated)) layout.flags(associated) = stored_flags;
+}
+
 uintptr_t retain_count(id self) {
   return reinterpret_cast<uintptr_t (*)(id, SEL)>(&objc_msgSend)(self, sel_registerName("retainCount"));
 }
@@ -100,7 +116,7 @@
 
 BOOL tavrine_set_gchandle_trampoline(id self, SEL, VexaGCHandle handle, uint32_t flags) {
   const bridge::AssociatedLayout& layout = bridge::associated_layout();
-  uint32_t stored_flags = flags & ~kTavrineFlagOnlyIfNone;
+  uint32_t stored_flags = to_stored_flags(flags);
   if (id associated = objc_getAssociatedObject(self, bridge::kAssociatedKey)) {
     if ((flags & kTavrineFlagOnlyIfNone) && layout.gc_handle(associated)) return NO;
     layout.gc_handle(associated) = handle;
@@ -123,10 +139,13 @@
 }
 
 void tavrine_set_flags_trampoline(id self, SEL, uint32_t flags) {
+  uint32_t stored_flags = to_stored_flags(flags);
+  // The associated object first: its lookup stays outside the hash lock.
+  store_associated_flags(self, stored_flags);
   HashLock lock;
   if (!gchandle_hash) return;
   auto found = gchandle_hash->find(self);
-  if (found != gchandle_hash->end()) found->second.flags = flags;
+  if (found != gchandle_hash->end()) found->second.flags = stored_flags;
 }
 
 void tavrine_notify_dealloc(id native_object, VexaGCHandle handle) {
